Some checks in the HtmlLabel tests can pass without testing anything. In formats, text that the label does not show still yields a format, and the checks that the date and the text after the link are unformatted accept it. In whichLinksOpen, a press that misses the link looks the same as a link that rightly stays closed, and a wrongly opened "mailto" target, which has no scheme, goes past the catcher to the real desktop. These tests should fail in such cases, and the catcher should record that target. Otherwise a regression in HtmlLabel can go unnoticed.

The weakness is in checks that expect an absence: no bold, no underline, no anchor, no opened URL. Such a check is only worth something if the test has really reached the thing it examines. Three spots here do not make sure of that, and in each one the failure looks exactly like success.

The first is formatOf. It calls find on the label's document and uses the resulting cursor without asking whether anything was found. A failed find returns a null cursor, on which setPosition does nothing and charFormat returns a default format. That format has normal weight, no underline and no anchor. Suppose HtmlLabel lost "(date)" from its text. Today formatOf would return this default, and both the fontWeight check and the fontUnderline check on date would pass. The checks on " end" have the same flaw. The checks on title and link are safer, because they ask for bold, underline or an anchor, which a default format lacks, but their failure would point at the formatting and not at the missing text.

I want the lookup to report failure separately from the format. A QVERIFY inside a helper that returns a value does not work, since the macro returns without a value. So the helper becomes readFormat, which returns a bool and writes the format through a pointer, and formats wraps each call in QVERIFY. That way the test function itself stops when the text is absent. I could also compare shownText with the full expected string first, but that would leave the helper just as misleading for the next caller. When the text is found, the position one past the start is still the one read, so " end" still gives the format of the space right after the link.

The second spot is the press in whichLinksOpen. pointOfText returns the point (-1, -1) when it does not find the text, and a press there hits no link. The same happens if the layout and the computed point ever disagree. For a target that must open, the test then fails as it should. For "local:thing", catcher.opened stays empty, which is just what the row expects, so the row passes although the link was never pressed.

HtmlLabel already has a public anchorAt, which returns the link target under a point or an empty string. Comparing its result with target just before the press settles the question: for "local:thing" a miss gives an empty string and the row fails, while a hit gives "local:thing" and the press goes ahead. I compute the point once as a QPoint and use it for both the comparison and the press, so rounding cannot separate them. This relies on anchorAt returning the target even when the label will not open it, which its documented contract says.

The third spot is kSchemes. Its comment promises that any URL the label passes on is recorded and never reaches a real handler. That is not true for the target "mailto". Without a colon, QUrl reads it as a relative path, so its scheme is empty and none of the seven registered handlers matches. If HtmlLabel wrongly passed it on, QDesktopServices would give it to the platform, opened would stay empty, and the row would pass.

UrlCatcher registers one handler per entry in the list and removes it again in its destructor, and QDesktopServices looks handlers up by the URL's scheme string. Adding a null QString to kSchemes therefore covers URLs without a scheme, with no change to the catcher. With that entry, a wrongly opened "mailto" ends up in opened as QUrl("mailto"), the comparison with an empty list fails, and nothing leaves the test process. The comment should explain the extra entry, because it looks like a mistake otherwise.

No expected value changes in any of these tests. With HtmlLabel behaving as the tests already describe it, the texts are found, the press lands on the link, and "mailto" stays closed, so the stricter checks should hold. To confirm that they bite, it is enough to search for a text that the label does not show, or to press at (-1, -1), and see the test fail.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Returns the character format at the first match of text; QTextCursor::charFormat reads the
-// character before the cursor position, so the position one past the start yields the match's
-// first character.
-QTextCharFormat formatOf(const HtmlLabel &label, const QString &text)
+// Stores the character format at the first match of text in format; QTextCursor::charFormat reads
+// the character before the cursor position, so the position one past the start yields the match's
+// first character. Returns false and leaves format alone when the label does not show text: a null
+// cursor would yield a default format, which looks like that of plain text.
+bool readFormat(const HtmlLabel &label, const QString &text, QTextCharFormat *format)
 {
     QTextCursor cursor = label.document()->find(text);
+    if (cursor.isNull())
+        return false;
     // The format of the character after the cursor's start.
     cursor.setPosition(cursor.selectionStart() + 1);
-    return cursor.charFormat();
+    *format = cursor.charFormat();
+    return true;
 }
 
 // Sends a mouse move with no buttons held to the label at a local position, with the matching
@@ -42,10 +46,11 @@
 }
 
 // Every scheme used by whichLinksOpen_data, including those of rows that must not open, so any URL
-// the label passes on is recorded by the catcher and never reaches a real handler.
+// the label passes on is recorded by the catcher and never reaches a real handler. The null string
+// is for the target "mailto": without a colon it makes a URL that has no scheme.
 const QStringList kSchemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("mailto"),
                            QStringLiteral("ftp"), QStringLiteral("file"), QStringLiteral("local"),
-                           QStringLiteral("x-mailto")};
+                           QStringLiteral("x-mailto"), QString()};
 
 } // namespace
 
@@ -109,14 +114,17 @@
     label.setHtmlText({QStringLiteral("<b><u>Name 1.1</u></b>   (date)<br>Mail: "
                                       "<a href=\"mailto:me@example.org\">me@example.org</a> end")});
 
-    const QTextCharFormat title = formatOf(label, QStringLiteral("Name 1.1"));
+    QTextCharFormat title;
+    QVERIFY(readFormat(label, QStringLiteral("Name 1.1"), &title));
     QCOMPARE(title.fontWeight(), int(QFont::Bold));
     QVERIFY(title.fontUnderline());
-    const QTextCharFormat date = formatOf(label, QStringLiteral("(date)"));
+    QTextCharFormat date;
+    QVERIFY(readFormat(label, QStringLiteral("(date)"), &date));
     QVERIFY(date.fontWeight() != int(QFont::Bold));
     QVERIFY(!date.fontUnderline());
 
-    const QTextCharFormat link = formatOf(label, QStringLiteral("me@example.org"));
+    QTextCharFormat link;
+    QVERIFY(readFormat(label, QStringLiteral("me@example.org"), &link));
     QVERIFY(link.isAnchor());
     QCOMPARE(link.anchorHref(), QStringLiteral("mailto:me@example.org"));
     QVERIFY(link.fontUnderline());
@@ -125,7 +133,8 @@
 
     // The checked character is the space right after the link text, so the anchor and its
     // underline end exactly where the link text ends.
-    const QTextCharFormat after = formatOf(label, QStringLiteral(" end"));
+    QTextCharFormat after;
+    QVERIFY(readFormat(label, QStringLiteral(" end"), &after));
     QVERIFY(!after.isAnchor());
     QVERIFY(!after.fontUnderline());
 }
@@ -174,8 +183,13 @@
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
 
+    // The press must land on the link; a miss would open nothing either, and so would look like a
+    // target that rightly stays closed.
+    const QPoint onLink = pointOfText(label, QStringLiteral("there")).toPoint();
+    QCOMPARE(label.anchorAt(onLink), target);
+
     // A press alone, without a release, must already open the link.
-    QTest::mousePress(&label, Qt::LeftButton, {}, pointOfText(label, QStringLiteral("there")).toPoint());
+    QTest::mousePress(&label, Qt::LeftButton, {}, onLink);
 
     // Opening passes the target as QUrl(target).
     QCOMPARE(catcher.opened, opens ? QList<QUrl>{QUrl(target)} : QList<QUrl>{});
